The panel reply cap tests pin the exact limit for the server list alone. For news, changelog, sign-in and problem report replies, no case shows that a body of exactly the cap is still accepted. The problem report refusal case is weaker still: it sends only spaces, so it expects the same text whether or not the body is read. Please cover both sides of the limit for these replies, with well-formed bodies whose content would show if they were read. Also check that an oversized sign-in or server list reply leaves the stored session and server cache untouched.

The present table checks that commands stop reading an oversized panel reply, but only the server list is tested on both sides of its limit. `list_at_cap` is two brackets with `kPanelListCap - 2` spaces between them, and the comment above it says that the cap itself is accepted and one byte more is not. News has only an endless reply and changelog only one of `kPanelListCap + 1` bytes. Sign-in and its refusal have only endless replies.

This leaves an off-by-one mistake undetected. If the news call refused a body of exactly the cap, an endless reply would still give the expected error and the table would still pass. The same goes for sign-in: an endless 200 reply ends in "Invalid username or password" wherever the reader stops. Only a body of exactly the cap that produces a success separates a correct limit from one that is too strict.

The problem report refusal has a different fault. It answers 422 with `kPanelReplyCap + 1` spaces and expects "Invalid input (422)". From the declaration of `validation_text` I know that this is also the text for a body with neither an `errors` nor a `message` member. If the cap were missing on that path, the spaces would be read whole, found to hold no message, and give the same text. The case therefore cannot fail for the reason it exists.

The remedy is a body that says something. With `{"message":"Title is taken."}` padded to the size I want, a reply that is read gives "Title is taken." and a reply that is refused gives "Invalid input (422)". The JSON itself is 29 bytes and the cap is 1 MiB, or 1,048,576 bytes, so 1,048,547 spaces reach the cap exactly and one more goes over it. Under the present lines, the over-the-cap input gives "Invalid input (422)" on either path; under the new lines, that text appears only if the body was not used.

Several cases need such bodies, so I want one small helper, `padded`, that puts spaces before the closing bracket until the text has the requested size. White space there does not change the JSON value, and the existing server list case already relies on that. The same helper can build `list_at_cap`: for the 8 MiB list cap it puts 8,388,606 spaces between the two brackets, which is the body the present expression makes. `PanelReply::sized` does not suit this job, because it repeats one piece and cannot easily form a single valid object of a chosen length.

For news and changelog the accepted value is simple. Both calls return the reply's JSON written compactly, so an empty list of exactly the cap comes back as "ok []", and one byte more gives the `too_large` text with the "?server=" query in its URL. The changelog call returns the value whatever the status, so its case at the cap can keep the 404 that the present changelog case uses. An endless changelog reply completes the set, and news gets its own case one byte over.

The accepted problem report needs a little more care. Its declaration promises the reply's JSON value, but does not say whether white space survives. I do not want the test to decide that question, so I put the filling inside a text member instead. `receipt` makes `{"note":"xxx..."}` of a given size, with 11 bytes around the filling. The result is then the same text in a compact or an unchanged form. At the cap the command returns that text after "ok ", and one byte over it falls back to `{"status":"received"}`, as the endless 201 case already expects.

The sign-in cases have to respect the lock-out. A user name with five or more recent failed attempts is refused before the panel is asked, and the whole table shares one database. Running every new case as "bob" would make the outcome depend on the successful sign-in clearing his earlier attempts. I give the two padded refusals the name "cleo", so neither name reaches the threshold, and a short comment explains the second name.

The refusal itself follows the same pattern as the problem report. A 403 reply with `{"error":"Banned until May."}` shows that text when its size is exactly the cap, and the general "Account suspended." when it is one byte longer. The accepted sign-in uses an account reply with a token, because the problem report cases later in the table need a current session that holds one.

Error texts alone do not show that nothing was kept, so a separate test looks at what is stored. It first answers bob's sign-in with a valid account one byte over the cap and expects the session token to remain "tok" from `SetUp`. It then sends the same account at exactly the cap and expects "tok-bob", which shows that size alone made the difference. A separate test also starts with a fresh database, so no earlier case can have stored bob's session or filled the cache.

For the server list, the oversized body holds one entry with the id "alpha". The sync has to end with the `too_large` text, and `load_server_cache` has to return no rows. An empty list would prove little here, since reading it would leave the cache empty as well. I check only the end of the sync's error text, because the table already compares the full text for this command.

Two comments need to follow. The opening one should say that a body of exactly the cap is still read, and the one in `SetUp` speaks only of an endless reply replacing the sign-in reply, while padded ones now do so too. The existing checks stay in place, with the 422 body made meaningful. The extra cost is a few more bodies of up to 8 MiB held in memory, which I find acceptable for a table that already builds one of that size.

@@ -1,7 +1,11 @@
 // Panel replies are read up to their cap and no further: a panel that sends an endless body, or one
-// longer than the cap, ends each command with the text its reading failure gives.
+// longer than the cap, ends each command with the text its reading failure gives. A body of exactly
+// the cap is still read whole.
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -39,12 +43,21 @@
   }
 }
 
+// `text`, a JSON object or array, with spaces before its closing bracket to make `size` bytes in all.
+// The JSON value stays the same.
+std::string padded(std::string text, std::uint64_t size) {
+  text.insert(text.size() - 1, size - text.size(), ' ');
+  return text;
+}
+
+constexpr const char* kBobReply = R"({"id":8,"username":"bob","access_token":"tok-bob"})";
+
 class PanelReplyCapsTest : public testing::SessionDbTest {
  protected:
   void SetUp() override {
     SessionDbTest::SetUp();
     // This sign-in has to finish here, because the sign-in cases later replace the reply on the
-    // same path with an endless one.
+    // same path with endless and padded ones.
     panel_.reply("POST", "/api/launcher/auth", PanelReply::json(200, R"({"id":7,"username":"ann","access_token":"tok"})"));
     ASSERT_EQ(outcome(testing::block_on(login({"ann", "pw", std::nullopt}))), "ok ann");
     ASSERT_EQ(session_access_token(), "tok");
@@ -64,9 +77,16 @@
 };
 
 TEST_F(PanelReplyCapsTest, EachCommandStopsAtItsCap) {
-  // Two brackets and cap - 2 spaces make exactly kPanelListCap bytes that still parse as an empty
-  // list. This marks the edge: the cap itself is accepted, one byte more is not.
-  const std::string list_at_cap = "[" + std::string(http::kPanelListCap - 2, ' ') + "]";
+  // Well-formed bodies mark the edge: one of exactly the cap is accepted, one byte more is not. What
+  // they say shows in the outcome when they are read.
+  const std::string list_at_cap = padded("[]", http::kPanelListCap);
+  const std::string list_over_cap = padded("[]", http::kPanelListCap + 1);
+  const std::string banned = R"({"error":"Banned until May."})";
+  const std::string taken = R"({"message":"Title is taken."})";
+  // Filled inside its text member, so the value reads the same however its white space is treated.
+  const auto receipt = [](std::uint64_t size) {
+    return R"({"note":")" + std::string(size - 11, 'x') + R"("})";
+  };
   const std::string parse = "Failed to parse VelmoraCP server list: ";
   const ProblemReport report{"Crash", "The launcher closes when I open it.", "high", {}, {}, {}};
   const struct {
@@ -88,17 +108,43 @@
       {"news without end", "GET", "/api/launcher/news", PanelReply::endless(200, "[ "),
        [] { return outcome(testing::block_on(fetch_launcher_news(""))); },
        too_large(http::kPanelListCap, "/api/launcher/news?server=")},
+      {"news one byte over", "GET", "/api/launcher/news", PanelReply::json(200, list_over_cap),
+       [] { return outcome(testing::block_on(fetch_launcher_news(""))); },
+       too_large(http::kPanelListCap, "/api/launcher/news?server=")},
+      {"news at the cap", "GET", "/api/launcher/news", PanelReply::json(200, list_at_cap),
+       [] { return outcome(testing::block_on(fetch_launcher_news(""))); }, "ok []"},
+      {"changelog without end", "GET", "/api/launcher/changelog", PanelReply::endless(200, "[ "),
+       [] { return outcome(testing::block_on(fetch_launcher_changelog(""))); },
+       too_large(http::kPanelListCap, "/api/launcher/changelog?server=")},
+      {"changelog at the cap", "GET", "/api/launcher/changelog", PanelReply::json(404, list_at_cap),
+       [] { return outcome(testing::block_on(fetch_launcher_changelog(""))); }, "ok []"},
       {"changelog one byte over", "GET", "/api/launcher/changelog", PanelReply::sized(404, " ", http::kPanelListCap + 1),
        [] { return outcome(testing::block_on(fetch_launcher_changelog(""))); },
        too_large(http::kPanelListCap, "/api/launcher/changelog?server=")},
       {"sign-in without end", "POST", "/api/launcher/auth", PanelReply::endless(200, "{ "),
        [] { return outcome(testing::block_on(login({"bob", "pw", std::nullopt}))); }, "Invalid username or password"},
+      {"sign-in one byte over", "POST", "/api/launcher/auth", PanelReply::json(200, padded(kBobReply, http::kPanelReplyCap + 1)),
+       [] { return outcome(testing::block_on(login({"bob", "pw", std::nullopt}))); }, "Invalid username or password"},
+      {"sign-in at the cap", "POST", "/api/launcher/auth", PanelReply::json(200, padded(kBobReply, http::kPanelReplyCap)),
+       [] { return outcome(testing::block_on(login({"bob", "pw", std::nullopt}))); }, "ok bob"},
+      // A second user name, so that the failed attempts of one name stay below the lock-out.
+      {"sign-in refusal one byte over", "POST", "/api/launcher/auth", PanelReply::json(403, padded(banned, http::kPanelReplyCap + 1)),
+       [] { return outcome(testing::block_on(login({"cleo", "pw", std::nullopt}))); }, "Account suspended."},
+      {"sign-in refusal at the cap", "POST", "/api/launcher/auth", PanelReply::json(403, padded(banned, http::kPanelReplyCap)),
+       [] { return outcome(testing::block_on(login({"cleo", "pw", std::nullopt}))); }, "Banned until May."},
       {"sign-in refusal without end", "POST", "/api/launcher/auth", PanelReply::endless(403, "{ "),
        [] { return outcome(testing::block_on(login({"bob", "pw", std::nullopt}))); }, "Account suspended."},
       {"problem report without end", "POST", "/api/launcher/bug-report", PanelReply::endless(201, "{ "),
        [&] { return outcome(testing::block_on(submit_problem_report(report))); }, R"(ok {"status":"received"})"},
+      {"problem report one byte over", "POST", "/api/launcher/bug-report", PanelReply::json(201, receipt(http::kPanelReplyCap + 1)),
+       [&] { return outcome(testing::block_on(submit_problem_report(report))); }, R"(ok {"status":"received"})"},
+      {"problem report at the cap", "POST", "/api/launcher/bug-report", PanelReply::json(201, receipt(http::kPanelReplyCap)),
+       [&] { return outcome(testing::block_on(submit_problem_report(report))); }, "ok " + receipt(http::kPanelReplyCap)},
+      {"problem report refusal at the cap", "POST", "/api/launcher/bug-report",
+       PanelReply::json(422, padded(taken, http::kPanelReplyCap)),
+       [&] { return outcome(testing::block_on(submit_problem_report(report))); }, "Title is taken."},
       {"problem report refusal over the cap", "POST", "/api/launcher/bug-report",
-       PanelReply::sized(422, " ", http::kPanelReplyCap + 1),
+       PanelReply::json(422, padded(taken, http::kPanelReplyCap + 1)),
        [&] { return outcome(testing::block_on(submit_problem_report(report))); }, "Invalid input (422)"},
   };
   for (const auto& c : cases) {
@@ -110,5 +156,23 @@
   }
 }
 
+// The oversized replies are well-formed, so a command that used one would leave its data behind.
+TEST_F(PanelReplyCapsTest, ReplyOverItsCapStoresNothing) {
+  panel_.reply("POST", "/api/launcher/auth", PanelReply::json(200, padded(kBobReply, http::kPanelReplyCap + 1)));
+  EXPECT_EQ(outcome(testing::block_on(login({"bob", "pw", std::nullopt}))), "Invalid username or password");
+  EXPECT_EQ(session_access_token(), "tok");
+
+  // One byte less, and the same account becomes the current session.
+  panel_.reply("POST", "/api/launcher/auth", PanelReply::json(200, padded(kBobReply, http::kPanelReplyCap)));
+  EXPECT_EQ(outcome(testing::block_on(login({"bob", "pw", std::nullopt}))), "ok bob");
+  EXPECT_EQ(session_access_token(), "tok-bob");
+
+  const std::string servers = padded(R"([{"id":"alpha"}])", http::kPanelListCap + 1);
+  panel_.reply("GET", "/api/launcher/servers", PanelReply::json(200, servers));
+  const std::string synced = outcome(testing::block_on(sync_servers()));
+  EXPECT_TRUE(synced.ends_with(too_large(http::kPanelListCap, "/api/launcher/servers"))) << synced;
+  EXPECT_TRUE(load_server_cache().empty());
+}
+
 }  // namespace
 }  // namespace quilm::panel
